The row12 test helper decides the padding for one- and two-digit rows in two separate conditionals and takes its decimals from a hand-written table. Make it state the column widths directly, so it is easier to check by eye. The text it returns for the tests must stay the same.

row12 builds the expected text of one printed row. Its layout is fixed: a row label right-justified to width five, then six characters per entry. The present comment names those widths, but the statements below it never do. The label is a blank, plus three or two more blanks depending on i < 10, plus the number. Each entry repeats the i < 10 test with different blank counts, then appends a suffix from the table v, whose empty first element only makes the index start at 1. A reader has to add up blanks to check the statements against the widths, and the same decision about the digits of i is made twice.

Stream manipulators express the layout directly. std::setw(5) gives the label, std::setw(3) gives the integer part of an entry, and a point followed by j, zero-filled to two digits, completes the six characters. I could keep v and replace only the two conditionals, but the table spells out by hand what a two-digit zero fill produces. I also prefer this to streaming i + j / 100.0 with a fixed precision: with integers only, the expected text does not depend on floating-point rounding, which belongs to the code under test.

The fill character needs care, because std::setfill persists while std::setw applies to one output only. Each entry therefore sets the blank fill before i and the zero fill before j. The label is written first, while the stream still has its default blank fill. The manipulators need the iomanip header. The table also limits k to 12, since a larger k would read past its end; that limit goes away, although two digits still suit only columns up to 99.

For row12(10, 2), the present lines give a label of three blanks and 10, then " 10.01" and " 10.02". The new lines give the same: 10 in width five, then 10 in width three followed by .01 and .02. For row12(1, 1), both give four blanks and 1, then "  1.01" and the newline. The comment in the helper points to a check of row12(10, 2), which pins the two-digit case, so I see no need for another test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>    // for setfill, setw
 #include <sstream>    // for ostringstream
 #include <stdexcept>  // for invalid_argument
 #include <string>     // for string
@@ -66,16 +67,16 @@
 
 // Row i of the test matrix with columns 1 .. k.
 std::string row12(int i, int k) {
-    static const char* const v[] = {"", ".01", ".02", ".03", ".04", ".05", ".06",
-                                    ".07", ".08", ".09", ".10", ".11", ".12"};
-    // Row label right-justified to width five; each entry is six characters wide with two
-    // decimals, so i >= 10 leaves one leading blank instead of two (checked by row12(10, 2)
-    // below).
-    std::string s = " " + std::string(i < 10 ? "   " : "  ") + std::to_string(i);
+    // Row label right-justified to width five; each entry is six characters wide: i in three, the
+    // point, and j as two zero-filled decimals.  So i >= 10 leaves one leading blank instead of
+    // two (checked by row12(10, 2) below).
+    std::ostringstream s;
+    s << std::setw(5) << i;
     for (int j = 1; j <= k; ++j) {
-        s += (i < 10 ? "  " : " ") + std::to_string(i) + v[j];
-    }
-    return s + "\n";
+        s << std::setfill(' ') << std::setw(3) << i;
+        s << '.' << std::setfill('0') << std::setw(2) << j;
+    }
+    return s.str() + "\n";
 }
 
 // Twelve columns fill exactly one block, so packed(12) prints a single block whose header is
